The message dialog reads its help argument carelessly. Blanks around a caption given without a key are kept, so a blank argument still shows an empty help button. An empty key after the bar is used as it stands. Such captions should be trimmed, blank ones should hide the button, and an empty key should open the contents.

LayOut splits the help argument at the first bar. When there is one, caption and key both go through TrimBlanks. When there is none, helpArg is copied into helpCaption untrimmed, and only this branch sets helpKey to cmd_CONTENTS. The two branches therefore disagree twice: one trims the caption and the other does not, and one supplies a fallback key while the other accepts an empty one.

Take the argument "&Hilfe " in the English interface. At present helpCaption keeps the trailing blank when it reaches EnglishCaption, which probably looks for an exact match and so leaves the caption in German. After the change it arrives as "&Hilfe" and can become "&Help". An argument of two blanks now gives a caption of two blanks, which does not count as empty, so a button without text probably appears; trimmed, it is empty and hides the button. With "&Hilfe|" the key is now "", and ShowHelp probably finds no topic for it; afterwards the key is cmd_CONTENTS.

I could add a TrimBlanks call to the second branch and an empty check to the first, but cmd_CONTENTS would then be written in two places. It is simpler to make it the initial value of helpKey in MessageLayout and overwrite it only when a key remains after trimming. The caption then needs no branch: substr(0, bar) with bar equal to npos returns the whole string, so one trimmed assignment serves both forms.

An argument such as "&Hilfe|Warnung: Programmende" still gives the same caption and key. With NoHelp set, helpArg is empty, so the caption stays empty and the key is cmd_CONTENTS, as it is now. ShowMessage's parameters do not change, so callers need no adjustment. Tests should pin down the caption with a trailing blank in both languages, the argument made up of blanks, and a bar followed by nothing or by blanks, checking the key that reaches ShowHelp. A full caption and key pair belongs beside them as the ordinary case.

@@ -51,7 +51,7 @@
     int filled = 0;        // slots that took a caption: the last four captions
     int defaultSlot = SlotCount;
     std::string helpCaption;
-    std::string helpKey;
+    std::string helpKey = "cmd_CONTENTS";  // stays when the help argument names no key
     std::vector<std::string> lines;  // at most six
 };
 
@@ -82,17 +82,15 @@
     // Enter and the focus go to the rightmost button that is shown.
     while (m.defaultSlot > 1 && m.slots[m.defaultSlot - 1].empty()) --m.defaultSlot;
 
-    // The NoHelp flag or an empty argument leaves the caption empty, which hides the button.
+    // The NoHelp flag or a blank caption leaves the caption empty, which hides the button.
     // "&Hilfe|Warnung: Programmende" splits into caption and key; without a bar the whole text is
-    // the caption and the key falls back to cmd_CONTENTS.
+    // the caption. A missing or blank key leaves helpKey at cmd_CONTENTS.
     std::string helpArg = app.flags.NoHelp ? "" : help;
     std::size_t bar = helpArg.find('|');
+    m.helpCaption = TrimBlanks(helpArg.substr(0, bar));  // npos takes the whole text
     if (bar != std::string::npos) {
-        m.helpCaption = TrimBlanks(helpArg.substr(0, bar));
-        m.helpKey = TrimBlanks(helpArg.substr(bar + 1));
-    } else {
-        m.helpCaption = helpArg;
-        m.helpKey = "cmd_CONTENTS";
+        std::string key = TrimBlanks(helpArg.substr(bar + 1));
+        if (!key.empty()) m.helpKey = key;
     }
     if (!app.GermanUi()) m.helpCaption = EnglishCaption(m.helpCaption);
 
